When the claw grabs a run of more than three toys, the fourth and every later one are placed on the tip itself, so a run of five shows two toys merged into one. Give each held toy its own place, with neighbours as far apart as three held toys are now. Runs of up to three should look as they do today.

`SlotsFor` has cases for zero, one and two toys, and its default returns three places at 0, 120 and 240 degrees, whatever `count` is. `CatchBalls` covers the shortfall by giving any index past the end of `slots` the tip's local position. With four toys, the last one sits in the middle of the ring, only `SlotRadius` (0.5) from the others. With five, the fourth and fifth get exactly the same position, so the player sees one toy fewer than the claw holds. The claw takes a toy's whole run of equal neighbours, so a longer run is probably possible, although how often levels produce one still has to be checked.

I make the default case build a ring with one place per toy, at steps of 360 degrees divided by `count`. Keeping the radius at 0.5 would be simpler, but four neighbours would then be about 0.71 apart and five about 0.59, so they would crowd together more with each extra toy. Instead the radius grows with the count, which keeps the distance between neighbours at the roughly 0.87 that three toys have. Stacking the extra toys at another height is also possible, but that needs a second spacing rule, whereas the ring extends the layout already used for three.

For three toys, the sine of 60 degrees is divided by itself, so the radius stays 0.5 and the angles stay 0, 120 and 240. For four toys the radius becomes about 0.61, with places at 0, 90, 180 and 270 degrees. For five it becomes about 0.74, and the two toys that share the tip today end up about 0.87 apart. The cases for zero, one and two keep their results, and the `around` helper keeps `SlotRadius` as its default radius for the pair.

Since `CatchBalls` asks for exactly `_ballsAtHand.size()` places, every index in its loop now has a slot, and both the fallback to the tip and the comment explaining it can go. A null entry in the list still leaves its place empty, as it does now. A test should grab five toys, let the catch finish, and check that neighbouring local positions are about 0.87 apart and that no two are equal. It should also pin the three-toy positions at radius 0.5. A very long run makes a wide ring, for example about 1.4 units in radius for ten toys, which I accept in return for every toy being visible.

@@ -175,10 +175,10 @@
     const glm::vec3 tip = _parts.tip->LocalPosition();
     // The tip's forward in the head's own space, so the slots turn with the claw.
     const glm::vec3 forward = _parts.head->InverseTransformDirection(_parts.tip->Forward());
-    // Turns the tip's forward about the vertical and steps SlotRadius along it. Two slots at 90
+    // Turns the tip's forward about the vertical and steps the radius along it. Two slots at 90
     // and -90 degrees end up 1 unit apart; three at 120 degree steps are about 0.87 apart.
-    auto around = [&](float degrees) {
-        return tip + glm::angleAxis(glm::radians(degrees), WorldUp) * forward * SlotRadius;
+    auto around = [&](float degrees, float radius = SlotRadius) {
+        return tip + glm::angleAxis(glm::radians(degrees), WorldUp) * forward * radius;
     };
     switch (count) {
     case 0:
@@ -187,8 +187,18 @@
         return {tip};
     case 2:
         return {around(90.f), around(-90.f)};
-    default:
-        return {around(0.f), around(120.f), around(240.f)};
+    default: {
+        // An even ring. Its radius is SlotRadius for three toys and grows with the count, so that
+        // neighbours in a longer run stay as far apart as three toys are.
+        const float places = static_cast<float>(count);
+        const float radius = SlotRadius * glm::sin(glm::radians(60.f)) / glm::sin(glm::radians(180.f / places));
+        std::vector<glm::vec3> slots;
+        slots.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            slots.push_back(around(360.f * static_cast<float>(i) / places, radius));
+        }
+        return slots;
+    }
     }
 }
 
@@ -205,9 +215,9 @@
             continue;
         }
         held->transform().SetParent(_parts.head.Get(), true);
-        // SlotsFor gives at most three places, so a fourth toy and later ones share the tip. Slots
-        // are in the head's space, which is why the toy is parented to the head first.
-        const glm::vec3 slot = i < slots.size() ? slots[i] : _parts.tip->LocalPosition();
+        // SlotsFor gives one place per toy. Slots are in the head's space, which is why the toy is
+        // parented to the head first.
+        const glm::vec3 slot = slots[i];
         _catchSequence.Insert(0.f, held->GetCatchedByClawSequence(slot + glm::vec3(0.f, -HeldToyDrop, 0.f)));
     }
     GrabbedToys.Raise();
